`simctl spawn` in the stand-in takes the device only as its first argument and runs commands only in a booted simulator. Scripts that call `spawn --standalone` on a shut-down simulator, or pass an architecture with `-a ARCH` or `--arch=ARCH`, get "Invalid device" for the option. Variables set as `SIMCTL_CHILD_NAME` never reach the command as `NAME`. Please support `-s`/`--standalone`, both architecture spellings and those variables, so such scripts can be tested here. The stand-in launchctl must stay first on PATH, and `SIMULATOR_UDID` must still name the simulator. Any other option before the device should fail as a usage error, and the usage text should show the supported ones.

`simctlSpawn` reads its arguments by fixed position. `args[1]` is the UDID, everything from `args.begin() + 2` is the command, and the one check on the shape of the call is `args.size() < 3`. There is no place for an option, so a leading `--standalone` is simply taken for a device.

Take `spawn --standalone U sh -c 'exit 3'`, where `U` is a simulator in state `Shutdown`. Today `udid` becomes `--standalone`, the lookup finds nothing, and the call prints "Invalid device: --standalone" and returns 148. Without the option, the same call finds the device but stops at the `Booted` check and returns 149. With option parsing, `standalone` is true, `udid` is `U` and `command` is `sh -c 'exit 3'`. The state check then lets the call through to the shell.

The environment has a similar gap. The present child sets `PATH` and `SIMULATOR_UDID` on top of what it inherits. If the caller exports `SIMCTL_CHILD_GREETING=hello`, the command sees only that long name and `$GREETING` is empty. The real tool uses the prefix to hand variables to the process it spawns, so a script relying on it cannot be exercised here. `InstalledApp` records the environment the last launch gave an app, so launch probably treats the prefix already, but that still has to be checked.

I put the parsing in a helper that returns a small struct with the standalone flag, the UDID and the command. The alternative is to keep indexing into `args` with an offset, but then every use of a position has to remember that offset. A structured binding in `simctlSpawn` gives me `udid` and `command` under the names the function uses now, so the code that builds `argv` from `command` needs no change. The binding must not be const, because `arg.data()` has to yield a mutable pointer.

Parsing stops at the first argument that does not begin with a dash, and that argument is the device. Whatever follows belongs to the command, so the `-c` in `U sh -c ...` is never mistaken for an option of spawn. Calls that already start with a UDID therefore parse exactly as they do now.

The architecture is accepted and then ignored, because the command is a host program whatever was asked for. `-a` consumes the next argument, while `--arch=` carries its value itself. A trailing `-a` with nothing after it is rejected. An unknown option throws a `ToolError` with `kUsage`, which is the status for an option the stand-in does not know. That changes the result of something like `spawn -x U true` from 148 to 64, and it is a better answer than blaming the device. I leave `--wait-for-debugger` in that rejected group, since pretending to support it would hide the fact that nothing waits.

For the state check I allow `Shutdown` only together with the standalone flag, and `Booted` in either case. Dropping the check entirely under the flag would be shorter, but it would also let a command into a simulator that is in the middle of `Booting` or `Shutting Down`. Those states keep the existing error and status 149.

The child variables are collected into a map before the fork, and the child then applies the map with `setenv`. An entry needs the prefix, a non-empty name after it and an equals sign. A bare `SIMCTL_CHILD_=x` has no name to set, so I skip it. Splitting at the first equals sign is right because values may contain more of them. The prefixed originals stay in the inherited environment as they do today, since nothing unsets them.

`PATH` and `SIMULATOR_UDID` need care, because a caller may pass `SIMCTL_CHILD_PATH`. Applying the collected variables last would push the stand-in launchctl off the front, while ignoring the caller's value would lose a legitimate setting. So the map gets the host `PATH` only when the caller supplied none, and then the `usr/libexec` folder goes in front of whichever value is there. With a tool root of `/tmp/r` and `SIMCTL_CHILD_PATH=/opt/tools/bin`, the command sees `/tmp/r/usr/libexec:/opt/tools/bin`, where today it sees the host path behind the same first entry. Because `execvp` runs after `setenv`, the command itself is looked up on that path too. `SIMULATOR_UDID` is assigned after collection, so a child variable of that name cannot make it point at another simulator.

The usage text has to list the new options, and the comment above `simctlSpawn` has to stop saying that the simulator is always booted. The dispatcher hands the whole argument vector to `simctlSpawn`, but whether an earlier step reads `args[1]` as a device for its own purposes still has to be checked.

Tests should cover `--standalone` and `-s` on a shut-down simulator, the unchanged 149 without the flag, and both architecture spellings before the UDID. They should also pin status 64 for an unknown option and for a trailing `-a`. For the environment, a command that prints a child variable, `PATH` and `SIMULATOR_UDID` is enough, run with conflicting `SIMCTL_CHILD_PATH` and `SIMCTL_CHILD_SIMULATOR_UDID` values. A command with dashed arguments of its own should show that they arrive untouched.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +20,50 @@
 namespace fakexcode {
 
 namespace {
+
+constexpr const char* kSpawnUsage =
+    "usage: simctl spawn [-s | --standalone] [-a <arch> | --arch=<arch>] <device> <path to executable> [<argv 1> ...]";
+
+struct SpawnCall {
+  bool standalone = false;  // may run in a simulator that is shut down
+  std::string udid;
+  std::vector<std::string> command;
+};
+
+// Options come before the device; from the command on, every argument is the command's own. The architecture is
+// accepted and ignored: the command is a host program whichever one is asked for.
+SpawnCall parseCall(const std::vector<std::string>& args) {
+  SpawnCall call;
+  auto next = args.begin() + 1;
+  for (; next != args.end() && next->rfind("-", 0) == 0; ++next) {
+    if (*next == "-s" || *next == "--standalone") {
+      call.standalone = true;
+    } else if (*next == "-a" && next + 1 != args.end()) {
+      ++next;
+    } else if (next->rfind("--arch=", 0) != 0) {
+      throw ToolError("simctl spawn: invalid option " + *next + "\n" + kSpawnUsage, kUsage);
+    }
+  }
+  if (args.end() - next < 2) throw ToolError(kSpawnUsage, kUsage);
+  call.udid = *next;
+  call.command.assign(next + 1, args.end());
+  return call;
+}
+
+// The variables the caller has for the command: its $SIMCTL_CHILD_NAME, under NAME.
+std::map<std::string, std::string> childEnvironment() {
+  constexpr std::string_view prefix = "SIMCTL_CHILD_";
+  std::map<std::string, std::string> variables;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view variable = *entry;
+    const auto equals = variable.find('=');
+    if (variable.substr(0, prefix.size()) != prefix) continue;
+    if (equals == std::string_view::npos || equals == prefix.size()) continue;
+    const std::string name(variable.substr(prefix.size(), equals - prefix.size()));
+    variables[name] = std::string(variable.substr(equals + 1));
+  }
+  return variables;
+}
 
 // After a stop: whatever the command started and is still running. A process forked just as the group's stop
 // signal went out can miss it, and its parent's death leaves it to this call (the subreaper); each child is
@@ -36,20 +82,21 @@
 
 }  // namespace
 
-// `simctl spawn UDID COMMAND ARGS...`: runs COMMAND on the host, as if inside the booted simulator: the stand-in
-// launchctl comes first on PATH and $SIMULATOR_UDID names the simulator. The command runs in its own process
-// group, and a spawn that is terminated ends everything it started (the batch script's background jobs too, and
-// any that left the group) before it ends itself.
+// `simctl spawn [OPTIONS] UDID COMMAND ARGS...`: runs COMMAND on the host, as if inside the booted simulator, or
+// with --standalone also inside one that is shut down: the stand-in launchctl comes first on PATH,
+// $SIMULATOR_UDID names the simulator and the caller's $SIMCTL_CHILD_NAME is $NAME. The command runs in its own
+// process group, and a spawn that is terminated ends everything it started (the batch script's background jobs
+// too, and any that left the group) before it ends itself.
 int simctlSpawn(const Context& context, const std::vector<std::string>& args) {
-  if (args.size() < 3) throw ToolError("usage: simctl spawn <device> <path to executable> [<argv 1> ...]", kUsage);
-  const std::string& udid = args[1];
+  auto [standalone, udid, command] = parseCall(args);
   const World world = World::load(context);
   const Device* device = world.device(udid);
   if (!device) {
     writeErr("Invalid device: " + udid + "\n");
     return 148;
   }
-  if (device->state != "Booted") {
+  const bool runnable = device->state == "Booted" || (standalone && device->state == "Shutdown");
+  if (!runnable) {
     writeErr("An error was encountered processing the command (domain=com.apple.CoreSimulator.SimError, code=405):\n"
              "Unable to lookup in current state: " + device->state + "\n");
     return 149;
@@ -57,8 +104,10 @@
 
   const std::string inside = (context.root / "usr/libexec").string();
   const char* hostPath = std::getenv("PATH");
-  const std::string path = inside + ":" + (hostPath ? hostPath : "/usr/bin:/bin");
-  std::vector<std::string> command(args.begin() + 2, args.end());
+  auto environment = childEnvironment();
+  environment.emplace("PATH", hostPath ? hostPath : "/usr/bin:/bin");  // keeps a PATH the caller has for the command
+  environment["PATH"] = inside + ":" + environment["PATH"];
+  environment["SIMULATOR_UDID"] = udid;
   std::vector<char*> argv;
   for (auto& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -68,8 +117,7 @@
   if (child < 0) throw ToolError("fake-xcode: fork failed", kBadState);
   if (child == 0) {
     ::setpgid(0, 0);
-    ::setenv("PATH", path.c_str(), 1);
-    ::setenv("SIMULATOR_UDID", udid.c_str(), 1);
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     sigset_t none;
     sigemptyset(&none);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
